The tests of the handheld export can only read a document that is already a file on disk, so the bytes HandheldExport::document() makes from given sections have no test of their own. The reading helper also takes any element below a section for a record, whatever its name and however deep it sits, although the export promises one empty "record" element per row. Make the tests hold the export to that promise, and cover a document built from hand-made sections: section order, record counts, attribute order, escaped characters, an empty value and non-ASCII letters.

readBack() opens a path, hands the QFile to a QXmlStreamReader and sorts the start elements by depth. The root is compared with "tables", depth 2 opens a new ReadSection, and everything else falls into the last branch, which collects the attributes as a record. That branch looks at neither the element's name nor its depth. The comment above the loop says as much: anything deeper than a section counts as a record.

The header promises more than that. It describes the document as UTF-8 with the root "tables" and one empty "record" element per row. The companion program probably finds its rows by that name, so a renamed element could leave the handheld without data. The tests that read the file through this helper would not notice the new name, because the attributes would still be the same.

Two inputs show the gap. Take a tblPart section that holds a single element named row with PartID="P2". The present code returns one section with one record, PartID=P2, and raises no failure. With the name compared, "row" differs from "record" and the test fails. Now take a record with PartID="P1" that wrongly encloses another record with PartID="P2". The present code returns two records, exactly as if they were siblings. With the depth compared as well, the inner element is met at depth 4 instead of 3, and that fails too.

The other gap is how a document reaches the reader. HandheldExport::document() takes a list of Section values and returns a QByteArray, so it can be tested without rows, a database or an export folder. The helper accepts only a path, so such a test would have to write the bytes to a temporary file first. I prefer to let the reading work on bytes, in readDocument(), and to keep readBack() as a thin step that opens the file and passes on readAll(). Its name, parameter and return type stay, so the tests that call it need no change. A second parser for the in-memory case would be the alternative, but then the structural checks would exist twice and could drift apart.

I put the name and depth checks in the shared reader and not in one test, because every document the tests read should satisfy them. Both are EXPECT_EQ, like the check of the root's name. They have to be non-fatal anyway, since a fatal gtest assertion cannot be used in a function that returns a value. After a mismatch the record is still collected, so the comparisons that follow can show what was read. An unopenable file still fails on EXPECT_TRUE with its path in the message; readAll() then gives no bytes and the list comes back empty.

The new test builds its sections by hand: tblCrew with one record, then tblPart with two. I keep the crew before the parts, as the export itself orders them, so the test claims nothing about an order the program never uses. Comparing the joined names with "tblCrew,tblPart" pins both the presence and the order of the sections. The record counts are then asserted fatally, because at() must not run past the end of a list.

The values are chosen for what can go wrong in the bytes. The text <Filter> & "seal" contains characters that XML has to escape, and P'1 adds an apostrophe. An empty Description must come back as an attribute with empty text, so the expected string for P2 ends in "Description=". The crew's description contains \u00e4, which comes back correctly only if the encoding written and the encoding read agree. I leave line breaks out, because valueText() already turns them into blanks before a record is made, and an XML reader normalises them inside attributes anyway.

The rest is small. The comment on depth has to change, since an element below a record is now a failure and no longer just one more record. The new test is a plain TEST, like the one for valueText(), because it needs neither the fixture's data root nor its fixed clock. It relies only on the documented behaviour of document(), on readDocument() and on helpers the file already has, so it should hold for the program as it stands.

@@ -28,15 +28,13 @@
     QList<Attributes> records;
 };
 
-// The export file read back by an XML reader, as the companion sees it.
-QList<ReadSection> readBack(const QString &path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+// A document's bytes read by an XML reader, as the companion sees them.
+QList<ReadSection> readDocument(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
     QList<ReadSection> out;
-    // Depth 1 is the root, 2 a section, anything deeper a record of the latest section; end tags
-    // lower it again, so the next section is met at depth 2.
+    // Depth 1 is the root, 2 a section, 3 a record of the latest section; end tags lower it
+    // again, so the next section is met at depth 2. An element inside a record fails the test.
     int depth = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement) {
@@ -46,6 +44,8 @@
             else if (depth == 2)
                 out.append({xml.name().toString(), {}});
             else {
+                EXPECT_EQ(xml.name(), QLatin1String("record"));
+                EXPECT_EQ(depth, 3) << "an element inside a record";
                 Attributes record;
                 for (const auto &a : xml.attributes())
                     record.append({a.name().toString(), a.value().toString()});
@@ -61,6 +61,14 @@
     // read up to that point are still returned.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return out;
+}
+
+// The export file read back from disk.
+QList<ReadSection> readBack(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return readDocument(file.readAll());
 }
 
 // Names joined by commas in file order, so one comparison pins both which sections exist and their
@@ -187,6 +195,26 @@
         EXPECT_EQ(valueText(c.value, c.form), QLatin1String(c.text)) << c.text;
 }
 
+TEST(HandheldExportDocument, HoldsTheGivenSectionsWithOneRecordPerRow)
+{
+    // Made by hand, so no database is needed. The values hold characters XML must escape, an
+    // empty text and a letter outside ASCII.
+    const Attributes crew{{"CrewID", "7"}, {"Description", "K\u00e4lte"}};
+    const Attributes filter{{"PartID", "P'1"}, {"Description", "<Filter> & \"seal\""}};
+    const Attributes belt{{"PartID", "P2"}, {"Description", ""}};
+    const QList<HandheldExport::Section> given{{"tblCrew", {crew}}, {"tblPart", {filter, belt}}};
+
+    const auto sections = readDocument(HandheldExport::document(given));
+    // ASSERT: at() below must not run past what was read.
+    ASSERT_EQ(sectionNames(sections), "tblCrew,tblPart");
+    ASSERT_EQ(sections.at(0).records.size(), 1);
+    ASSERT_EQ(sections.at(1).records.size(), 2);
+    EXPECT_EQ(attributeText(sections.at(0).records.at(0)), "CrewID=7|Description=K\u00e4lte");
+    EXPECT_EQ(attributeText(sections.at(1).records.at(0)),
+              "PartID=P'1|Description=<Filter> & \"seal\"");
+    EXPECT_EQ(attributeText(sections.at(1).records.at(1)), "PartID=P2|Description=");
+}
+
 TEST_F(HandheldExportTest, WritesTheSectionsInOrderWithTheirAttributes)
 {
     fleet();
